bench_check reduces each section to one summary per program. Whether the times drift over the rounds, or whether a program is slower when it goes first, is lost once the process ends, although the rounds alternate precisely because the order may matter. I would like an option, `--amostras ARQUIVO`, that also saves the individual timings of both sections as CSV, in the order they were run, each with its section, round, program and position within the round. A file that cannot be written should end the bench with a message. Without the option, the printed report stays as it is.

Today the result of a section passes straight from `bench.run()` into `printFigures` and is then gone. `Figures` does hold the individual timings, because each `bench::Sample` keeps its values in the order they were added. What reaches the terminal, though, is the median, minimum, maximum and count for each program. Anyone who wants to know why the goal was missed has to run the bench again and still gets only the same summary.

Two questions in particular cannot be answered from that summary. One is drift: a maximum far from the median may come from the first round alone or from a slow climb over the whole section. The other is order: the loop in `run()` alternates which program goes first so that neither always finds the server warm, but nothing reported says how much going first actually costs. The data exists in memory, so the need is only to let it out in a form that a spreadsheet or script can read.

I choose a CSV file behind an option rather than more text on the terminal. Printing every round would bury the medians and the goal line that the report exists for, and it would change the output for people who did not ask. Adding one or two more statistics, such as a median by position, would answer one question and leave the next one open. Raw rows with section, round, program, position and milliseconds answer both and let the reader group them at will.

The position column has to agree with what the loop really did. If the writer repeated the `i % 2 == 0` test, the two copies could diverge and the file would be wrong without any sign of it. So I move the rule into a small function, `checkGoesFirst`, which both `run()` and the CSV writer call. The comment on why the order alternates moves with it. Storing a flag per round in `Figures` would also work, but that is more state for something that follows from the round's index.

Take two rounds in section A, with invented figures: the check takes 41.2 and 39.8 ms, and isql-fb takes 45.0 and 44.1 ms. Today the report gives medians of 40.50 and 44.55 ms and a ratio of 0.91, and nothing else survives except the extremes and the count. With the option, the same report is printed and the file also holds, after its header, `A,1,conferir,1,41.200`, then `A,1,isql-fb,2,45.000`, then `A,2,isql-fb,1,44.100`, then `A,2,conferir,2,39.800`. The second round starts with isql-fb because index 1 is odd, so the rows follow the order of execution.

The moment of opening matters. A full run takes a while, and discovering a mistyped folder only at the end would waste it, so the file is opened and its header written before the first timed round. I do this after `firstLine()`, which already ends the bench when the check does not run. That way a broken check does not truncate a file saved earlier. Once the check has run, an existing file of the same name is replaced, which is the usual expectation for an output path.

Errors go through `bench::fail`, like the other fatal conditions here, with the path and the reason that `QFile` gives. Since `bench::fail` leaves through `std::exit`, destructors of local objects do not run, and a buffered row could be lost if a later step failed. For that reason each write is followed by a flush, and both results are checked. If `holdDatabaseOpen` cannot connect before section B, the rows of section A are already out of the program's buffer. A full disk is also reported instead of leaving a short file unnoticed.

The rows of a section are written only after all its rounds have been timed, never between two rounds. Writing inside the loop would put file activity next to the processes being measured. The cost is that a failure halfway through a section loses that section's rows, which I accept because an incomplete section also prints no figures.

Numbers are formatted with `QString::asprintf`, which always uses a point as the decimal separator. This matters because a comma would split the last column in two. Three decimals give microseconds, finer than the two decimals of the printed report. None of the fields can contain a comma or a quote, so no quoting is needed.

Both sections now do the same three things, so a short lambda in `main` runs the rounds, prints the figures and adds the rows when a file was asked for. A test should run two rounds and expect a header plus eight rows, with sections A and B, rounds counted from 1 and the position swapping between rounds. It should also check that an unwritable path ends with an error before section A is announced, and that leaving the option out creates no file.

@@ -4,7 +4,10 @@
 // selecting the same row, against the terminal database at its fixed path on
 // the local Firebird server. The two alternate round by round.
 //
-//   bench_check [--rounds n] [--certificados PASTA] [path of pdvconfig]
+//   bench_check [--rounds n] [--certificados PASTA] [--amostras ARQUIVO] [path of pdvconfig]
+//
+// --amostras also writes the timings one by one to ARQUIVO, as CSV, in the
+// order they were run; a file already there is replaced.
 //
 // Goal: the check takes no longer than isql-fb.
 #include "BenchKit.h"
@@ -13,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
@@ -20,6 +24,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,60 @@
 {
     bench::Sample checked;
     bench::Sample isql;
+};
+
+// Which goes first alternates, so neither always finds the server warm.
+bool checkGoesFirst(qsizetype round)
+{
+    return round % 2 == 0;
+}
+
+// The timings one by one, for what a median hides: drift over the rounds, and
+// what going first costs. Each write is flushed, as bench::fail() runs no
+// destructor of main's.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failWriting();
+        write("section,round,program,position,ms\n");
+    }
+
+    void add(char section, const Figures& f)
+    {
+        QByteArray rows;
+        for (qsizetype i = 0; i < f.checked.values.size(); ++i) {
+            const bool checkFirst = checkGoesFirst(i);
+            const QByteArray checked = row(section, i, "conferir", checkFirst ? 1 : 2, f.checked.values[i]);
+            const QByteArray isql = row(section, i, "isql-fb", checkFirst ? 2 : 1, f.isql.values[i]);
+            rows += checkFirst ? checked + isql : isql + checked;
+        }
+        write(rows);
+    }
+
+private:
+    static QByteArray row(char section, qsizetype round, const char* program, int position, double ms)
+    {
+        return QString::asprintf("%c,%lld,%s,%d,%.3f\n", section, static_cast<long long>(round + 1), program,
+                                 position, ms)
+            .toUtf8();
+    }
+
+    void write(const QByteArray& text)
+    {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            failWriting();
+    }
+
+    [[noreturn]] void failWriting()
+    {
+        bench::fail(kName, QStringLiteral("não foi possível gravar %1: %2")
+                               .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
 };
 
 class Bench
@@ -59,8 +118,7 @@
     {
         Figures figures;
         for (int i = 0; i < m_rounds; ++i) {
-            // Alternate which goes first, so neither always finds the server warm.
-            if (i % 2 == 0) {
+            if (checkGoesFirst(i)) {
                 figures.checked.add(timeCheck());
                 figures.isql.add(m_isql.time());
             } else {
@@ -106,8 +164,12 @@
     const QCommandLineOption storeOption(QStringLiteral("certificados"),
                                          QStringLiteral("repositório NSS (padrão: o do usuário)"),
                                          QStringLiteral("pasta"));
+    const QCommandLineOption samplesOption(QStringLiteral("amostras"),
+                                           QStringLiteral("grava também cada tempo medido, em CSV"),
+                                           QStringLiteral("arquivo"));
     parser.addOption(roundsOption);
     parser.addOption(storeOption);
+    parser.addOption(samplesOption);
     parser.addPositionalArgument(QStringLiteral("pdvconfig"),
                                  QStringLiteral("o programa (padrão: ../pdvconfig)"));
     parser.process(app);
@@ -123,6 +185,16 @@
 
     Bench bench(program, arguments, rounds);
     const QString line = bench.firstLine();
+    // Before the rounds: a path that cannot be written is told at once.
+    std::optional<SampleFile> samples;
+    if (parser.isSet(samplesOption))
+        samples.emplace(parser.value(samplesOption));
+    const auto measure = [&](char section) {
+        const Figures figures = bench.run();
+        printFigures(figures);
+        if (samples)
+            samples->add(section, figures);
+    };
     std::printf("%s: %s, %d cores, %s\n", kName, qPrintable(QSysInfo::prettyProductName()),
                 QThread::idealThreadCount(),
                 qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
@@ -132,12 +204,12 @@
     std::printf("the check says: %s\n", qPrintable(line));
 
     std::printf("\n== A. nothing else attached to the database\n");
-    printFigures(bench.run());
+    measure('A');
 
     std::printf("\n== B. database kept open by another attachment (as while the till program runs)\n");
     db::Connection other(QStringLiteral("other"));
     bench::holdDatabaseOpen(other, bench.firebird(), kName);
-    printFigures(bench.run());
+    measure('B');
     other.close();
     return 0;
 }
